The exit status of ovd_ovp_tool cannot be trusted for the commands that produce output. `parse` returns success even when its JSON could not be written to standard output, `record` returns success whether or not the store holds a record afterwards, and `update` without any name returns success although no list is written. The output is meant for comparison with other readers, so a false success makes a missing, truncated or stale file look like this tool's work. These three commands should exit 0 only when their output is really there. A record that the store already holds still counts as success.

The tool writes something that another bencode or torrent reader then compares, so its exit status is the only signal that there is something to compare. Three of its commands can exit 0 without having produced their output. Each has a different cause, but the symptom is the same: a check goes on to read a file that is missing, cut off or left over from an earlier run, and it blames the wrong component.

In `parse`, the encoding step is checked, but the result of `puts` is dropped and the function returns 0. When standard output is redirected to a file, stdio buffers the text, so a small document has usually not reached the file when `puts` returns. Testing `puts` alone would therefore miss the common failure. I also need `fflush(stdout)`, because that is where a full disk shows for a short text. For a text larger than the buffer, `puts` itself may report the failure, so both results matter.

As an example, take a small description parsed with standard output redirected to `/dev/full`. Today `puts` only fills the buffer, the function returns 0, the flush at process exit fails, and nobody looks at that failure. With the new check, `fflush` fails with `ENOSPC`, which is 28 on Linux, the tool prints a line with that number to standard error and `parse` returns 1. On a healthy output the bytes are the same as before, since the text and the trailing newline still come from the same `puts` call.

In `record`, the function calls `saveFolderRecord` and returns 0 unconditionally. That method returns void, so there is no result to pass on, and its header cannot change along with this tool. What I can do is look for the evidence afterwards. The storage header describes the layout as a folder per project name inside the store, holding one file per game folder, each a bencoded dictionary with the folder's path. It also offers the public static `parseRecord`, which reads the path back from such bytes.

I considered computing the record's file name and testing only that the file exists. The name is described as the SHA-1 of the game folder's path, but rebuilding it here would duplicate a detail that belongs to the store, such as exactly which bytes are hashed. A file that exists could also be empty or damaged. Going through the files of the project's folder with `ov_find_files` and comparing the path that each record names depends on less and proves more. The folder probably holds very few files in this tool's use, so the cost does not matter.

The store can also be turned off: an empty `folder` does that according to the storage header. `record "" /games/a demo` returns 0 today although nothing can be stored. The new helper, `has_folder_record`, tests for the empty folder first and answers false, so the command returns 1. The test has to come first, because joining an empty path with `demo` gives the relative path `demo`, and the search would then look in whatever the current folder happens to contain.

A repeated call must keep working. `saveFolderRecord` writes nothing when there is already a record, and that is a correct outcome for this tool, because the record is there to be read. Since the helper looks at the state of the store and not at whether this run wrote anything, the second call with the same arguments also exits 0. The opposite case changes on purpose: if the file already in place is not a readable record of this folder, the command now exits 1.

The comparison uses `OvPath` on both sides, so a trailing slash on the command line makes no difference: both texts are in the normal form that `OvPath` guarantees. This assumes that the store writes the path it was given, which the documented record format says. It is still worth confirming that `saveFolderRecord` does not first turn a relative folder into a full one, because then a relative argument would be reported as missing.

In `update`, the function already passes on the result of `ovd_write_update_list`, so ordinary write failures are covered. The gap is the argument check in `main`, which accepts `argc >= 3`. With `update a.ovp`, `argc` is 3, the count is 0 and the list is empty. The engine's contract for an empty list is to write nothing and succeed, so the tool exits 0 with no list beside the description, or with an older one still there. That contract is sensible for the engine, so I leave it alone and require at least one name here by asking for `argc >= 4`. The call then falls through to the usage text, which is the right answer to an incomplete command line.

A test should pin down each false success and its healthy counterpart: `parse` into `/dev/full` gives 1 and into a normal file gives 0; `record` with an empty store gives 1, and twice into a fresh temporary store gives 0 both times; `update` with no name gives 2 and leaves an existing list untouched, while one name gives 0. A `record` call into a store path that is a regular file would cover the ordinary write failure, which should also give 1.

The comment at the top of the file says what each command writes but not what the exit status of these three means, so I state it there, including that an existing record counts as written. The two new failure lines go to standard error, where the log sink writes as well, so standard output carries only the JSON of `parse`. For the error number I need `errno`, and therefore its header.

@@ -5,6 +5,12 @@
 // record of the installation. ovd_ovp_tool update <file.ovp> <name>...:
 // writes the unfinished-update list beside the description. Both for
 // reading back with other bencode readers.
+//
+// parse, record and update exit 0 only when their output is there, and 1
+// when it could not be written, so that a comparison never takes a missing,
+// cut-off or stale file for the output of this tool. A record the store
+// already holds counts as written. update needs at least one name. A wrong
+// call prints the usage and exits 2.
 #include <ovd_ovp.h>
 #include <ovd_fileUtils.h>
 #include <ovd_storage.h>
@@ -14,12 +20,33 @@
 #include <ov_json.h>
 #include <ov_log.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace
 {
 void log_to_stderr(const char *text) { fputs(text, stderr); }
+
+// Whether the store holds a readable record of the game folder under this
+// project name. The record files are told apart by the folder they name, not
+// by their file names, which are the store's own affair.
+bool has_folder_record(const OvdStorage &storage, const OvPath &game_folder, const std::string &name)
+{
+  // The store is turned off; a search would look in the current folder.
+  if (storage.folder.empty())
+    return false;
+  for (const OvPath &file : ov_find_files(ov_path_join(storage.folder, name), "*.*", false))
+  {
+    OvBytes bytes;
+    std::string recorded;
+    if (!ov_read_file(file, bytes) || !OvdStorage::parseRecord(bytes, recorded))
+      continue;
+    if (OvPath(recorded) == game_folder)
+      return true;
+  }
+  return false;
+}
 
 int parse(const char *path)
 {
@@ -54,7 +81,13 @@
   std::string text;
   if (!writer.encode(text, root))
     return 1;
-  puts(text.c_str());
+  // A short text only reaches the buffer in puts: a full disk shows in the
+  // flush.
+  if (puts(text.c_str()) < 0 || fflush(stdout) != 0)
+  {
+    fprintf(stderr, "Couldn't write the JSON of %s, error %d\n", path, errno);
+    return 1;
+  }
   return 0;
 }
 
@@ -69,10 +102,19 @@
 int record(const char *store, const char *folder, const char *name)
 {
   OvdStorage storage{OvPath(store)};
-  storage.saveFolderRecord(OvPath(folder), name);
+  const OvPath game_folder(folder);
+  // Answers nothing, so the store is searched for the record afterwards.
+  storage.saveFolderRecord(game_folder, name);
+  if (!has_folder_record(storage, game_folder, name))
+  {
+    fprintf(stderr, "No record of folder %s for project %s in store '%s'\n", folder, name, store);
+    return 1;
+  }
   return 0;
 }
 
+// `count` is at least 1: for an empty list ovd_write_update_list writes
+// nothing and still succeeds.
 int update(const char *ovp, char **names, int count)
 {
   OvdStringsPtr list(new OvdStrings);
@@ -90,7 +132,7 @@
     return verify(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "record") == 0)
     return record(argv[2], argv[3], argv[4]);
-  if (argc >= 3 && strcmp(argv[1], "update") == 0)
+  if (argc >= 4 && strcmp(argv[1], "update") == 0)
     return update(argv[2], argv + 3, argc - 3);
   fprintf(stderr, "usage: ovd_ovp_tool parse <file.ovp> | verify <file.ovp> <key.pem> | "
                   "record <store> <game folder> <name> | update <file.ovp> <name>...\n");
